When a member has an accepted kind but unusable contents, the error does not say what was wrong. A price sent as "12 kg" is reported as a String where a number was wanted, although numeric texts are accepted. The same happens with flags, dates and numbers too large for a 64-bit integer. A bad element in a list is reported without its position. The messages should show the refused value and the reason, or the position of the bad element, so that a backend fault can be found from the error alone. What is accepted stays as it is, and long texts must not flood the message.

The converters refuse a value for two different reasons, but the message describes only one of them. Either the value is of a kind that the reader never takes, such as a list where a number belongs, or the kind is fine and the contents are not. Both cases end in `wrongType`, which names the key, the kind found and the kind wanted. For the first case that is a complete explanation. For the second it is close to misleading.

The clearest example is `readDouble`. It hands a string to `parseDecimal` and returns the result if there is one. If there is none, control falls through to `wrongType`. With the key "stock", the text "12 kg" and the wanted kind "number", today's message is `"stock" is String, want number`. Somebody who knows that numeric texts are accepted learns nothing from it, because "12" is a String as well and reads without trouble. The fact that matters is the text itself, and it is thrown away.

The other converters share this weakness. `readFlag` accepts the numbers 1 and 0 and the words "true" and "false", yet a 2 or a "True" is reported by kind alone. `readDate` drops the text that `parseIsoInstant` could not read. `readInteger` refuses a truncated number outside the 64-bit range with the same call, so a value that is a perfectly good number is described as if it were not one.

The list converters have a related gap. `readObjects` and `readStrings` stop at the first element of the wrong kind and report the key of the list with the kind of that element. A single null among several hundred objects gives a message that contains "Null" and the list's key, without any hint of where to look. `Paginated` reads its "data" through `objects`, so this can affect any page of records.

I keep the existing sentence as the beginning of every message and append the detail in parentheses. The "stock" example then becomes `"stock" is String, want number ("12 kg" is not a readable number)`. The header promises that the exception names the key, the kind found and the kind wanted, and that stays true. Anyone who searches for the familiar wording still finds it, while an exact comparison with one of the extended messages would have to be updated.

The alternative is to let `wrongType` itself print the value whenever it gets a string or a number. I decide against that for two reasons. It is a public function that other records call, for instance with the key "breakdown" and the wanted kind "Map", and their text has no reason to change. It also cannot know why a value was refused: a 2 given to a flag and a number in a list of strings look alike from there, although only the first is an accepted kind with unusable contents.

So the reason has to come from the converter, at the point where it is known. `wrongValue` takes it as a short phrase such as "is not a readable number" or "is neither 1 nor 0", and `wrongItem` takes the index. Both build on `mismatchText`, which now holds the sentence that `wrongType` used to format itself. `wrongType` keeps its signature and its wording and merely throws that text, so the common part cannot drift apart between the three.

Printing backend data in an error calls for some care. A broken response can put a very long text where a number belongs, so `quotedText` shows at most 40 UTF-16 units and then adds three dots after the closing quote. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, since half a pair is not valid text. Control characters are written as `\u` with four hexadecimal digits, so "true" with a trailing newline appears as `"true\u000a"` and the cause is plain to see.

The value is shown only where a number, a flag or a date was wanted. When an element of a list is refused, I give its index and kind but not its contents, because the contents do not matter there: the kind alone is wrong, and a whole object printed into a message would help nobody. The catalog refresh builds a `MalformedResponseException` from something called `cut`, which probably means that long messages are already shortened there, and the 40-unit limit suits that.

For the index I do not need a separate counter. Each accepted element is appended before the next one is looked at, so `list.size()` equals the zero-based position of the current element. With three good objects followed by a null under the key "items", the present message is `"items" is Null, want array of objects`, and the new one ends with `(at index 3)`. The loops themselves stay as they are, and lists that read well do no extra work.

Numbers need one distinction in `readDouble`. The present condition joins `isDouble` and `isfinite`, so a non-finite double falls through as if its kind were wrong. I separate the two checks, which makes the message say that the value is not finite. `shownValue` uses `QString::number` for such a value, because `numberText` is described for ordinary numbers and I do not want to depend on what it does with infinity. Finite numbers go through `numberText`, so they look the way the backend's clients write them.

For the range check in `readInteger` the comparison stays exactly as it is, including that -2^63 passes and 2^63 does not. Only the failure changes. The text "9223372036854775808" parses to 2^63 and is refused before and after. The new message quotes the text and says that it does not fit in a 64-bit integer, which tells the reader that the parsing worked and only the size was the problem.

No value changes sides. Every new call stands where control already led to `wrongType`, the exception type is the same, and values that read today still give the same results. A real mismatch of kind, such as a list for "stock", still reaches the plain `wrongType` call at the end of the converter and produces `"stock" is List, want number` with nothing behind it. The comment at the top of the source says that all wrong kinds end in `wrongType`, so it has to explain the two companions as well.

A test should pin down the complete text for "12 kg" as a number, for 2 and "True" as flags, for an unreadable date and for "9223372036854775808" as an integer. It should check that a list given for a number keeps the short message. For lists, a bad element at index 0 and another one after several good elements confirm the counting. A text of exactly 40 units must appear whole and one of 41 must be cut with dots, and one more case should place a surrogate pair across that limit.

@@ -2,8 +2,9 @@
  * Reads single members of a decoded object into C++ types and raises MalformedResponseException
  * when one does not fit. Each public function pairs a policy for absent values with a converter:
  * required gives the fallback or raises, optional gives nullopt, and the read... functions build
- * the converters. A converter runs on present values only, so it need not think of null. All wrong
- * kinds end in wrongType, which keeps the messages in one form.
+ * the converters. A converter runs on present values only, so it need not think of null. A wrong
+ * kind ends in wrongType, an accepted kind with unusable contents in wrongValue and a wrong list
+ * element in wrongItem. All three begin with mismatchText, which keeps the messages in one form.
  */
 #include "domain/json_reader.h"
 
@@ -56,6 +57,74 @@
                                          .arg(QLatin1String(key), QLatin1String(wanted)));
 }
 
+// The part that all messages about a present value share. With the key "stock", a list as the
+// value and "number" as the wanted kind, it is "stock" (in quotes) is List, want number. All three
+// go into one arg() call, so a "%2" inside a key would not be taken for a placeholder.
+QString mismatchText(const char *key, const JsonValue &found, const char *wanted)
+{
+    return QStringLiteral("\"%1\" is %2, want %3")
+        .arg(QLatin1String(key), typeName(found), QLatin1String(wanted));
+}
+
+// How many UTF-16 units of a refused text a message shows.
+constexpr qsizetype shownTextLimit = 40;
+
+// The text in quotes, for a message. A longer text is cut and followed by dots. Control characters
+// are written as \uXXXX, so that a stray line break can be seen and does not split the message.
+QString quotedText(const QString &text)
+{
+    const bool cut = text.size() > shownTextLimit;
+    qsizetype length = cut ? shownTextLimit : text.size();
+    // Half a surrogate pair is no valid text.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += unit;
+    }
+    shown += QLatin1Char('"');
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A refused text or number as a message shows it; only these two kinds are passed here.
+QString shownValue(const JsonValue &value)
+{
+    if (value.isString())
+        return quotedText(value.toString());
+    if (value.isInteger())
+        return numberText(value.toInteger());
+    const double number = value.toDouble();
+    return std::isfinite(number) ? numberText(number) : QString::number(number);
+}
+
+// For a value of an accepted kind whose contents cannot be used. `problem` continues a sentence
+// that starts with the value:
+// "stock" is String, want number ("12 kg" is not a readable number)
+[[noreturn]] void wrongValue(const char *key, const JsonValue &found, const char *wanted,
+                             const char *problem)
+{
+    throw MalformedResponseException(QStringLiteral("%1 (%2 %3)")
+                                         .arg(mismatchText(key, found, wanted), shownValue(found),
+                                              QLatin1String(problem)));
+}
+
+// For an element of the wrong kind in the list under `key`. The index counts from 0:
+// "items" is Null, want array of objects (at index 3)
+[[noreturn]] void wrongItem(const char *key, qsizetype index, const JsonValue &found,
+                            const char *wanted)
+{
+    throw MalformedResponseException(QStringLiteral("%1 (at index %2)")
+                                         .arg(mismatchText(key, found, wanted),
+                                              QString::number(index)));
+}
+
 // Reads a present value with `read`; an absent one gives the fallback or the missing message.
 template <typename T, typename Read>
 T required(const JsonObject &json, const char *key, const std::optional<T> &fallback,
@@ -114,11 +183,15 @@
     return [key, wanted](const JsonValue &value) {
         if (value.isInteger())
             return double(value.toInteger());
-        if (value.isDouble() && std::isfinite(value.toDouble()))
-            return value.toDouble();
+        if (value.isDouble()) {
+            if (std::isfinite(value.toDouble()))
+                return value.toDouble();
+            wrongValue(key, value, wanted, "is not finite");
+        }
         if (value.isString()) {
             if (const auto parsed = parseDecimal(value.toString()))
                 return *parsed;
+            wrongValue(key, value, wanted, "is not a readable number");
         }
         wrongType(key, value, wanted);
     };
@@ -138,7 +211,7 @@
         const double truncated = std::trunc(number);
         // Doubles at or beyond 2^63 have no 64-bit integer.
         if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
-            wrongType(key, value, wanted);
+            wrongValue(key, value, wanted, "does not fit in a 64-bit integer");
         return qint64(truncated);
     };
 }
@@ -156,6 +229,7 @@
                 return true;
             if (number == 0)
                 return false;
+            wrongValue(key, value, wanted, "is neither 1 nor 0");
         }
         if (value.isString()) {
             const QString word = value.toString();
@@ -163,6 +237,7 @@
                 return true;
             if (word == u"false")
                 return false;
+            wrongValue(key, value, wanted, "is neither \"true\" nor \"false\"");
         }
         wrongType(key, value, wanted);
     };
@@ -175,6 +250,7 @@
         if (value.isString()) {
             if (const auto instant = parseIsoInstant(value.toString()))
                 return *instant;
+            wrongValue(key, value, wanted, "is not a readable date");
         }
         wrongType(key, value, wanted);
     };
@@ -200,8 +276,9 @@
         const JsonArray array = value.toArray();
         list.reserve(array.size());
         for (const JsonValue &item : array) {
+            // Each earlier element is in the list already, so its size is the index of this one.
             if (!item.isMap())
-                wrongType(key, item, wanted);
+                wrongItem(key, list.size(), item, wanted);
             list.append(item.toMap());
         }
         return list;
@@ -218,8 +295,9 @@
         const JsonArray array = value.toArray();
         list.reserve(array.size());
         for (const JsonValue &item : array) {
+            // As in readObjects, the size of the list is the index of this element.
             if (!item.isString())
-                wrongType(key, item, wanted);
+                wrongItem(key, list.size(), item, wanted);
             list.append(item.toString());
         }
         return list;
@@ -228,14 +306,10 @@
 
 } // namespace
 
-// With the key "stock", a list as the value and "number" as the wanted kind, the message is
-// "stock" (in quotes) is List, want number. All three go into one arg() call, so a "%2" inside a
-// key would not be taken for a placeholder.
+// Gives the shared text alone: when the kind is wrong, the contents would explain nothing more.
 void wrongType(const char *key, const JsonValue &found, const char *wanted)
 {
-    throw MalformedResponseException(QStringLiteral("\"%1\" is %2, want %3")
-                                         .arg(QLatin1String(key), typeName(found),
-                                              QLatin1String(wanted)));
+    throw MalformedResponseException(mismatchText(key, found, wanted));
 }
 
 // Takes texts alone; a member that may also arrive as a number is read with text instead.
